When setting up a locked test collection fails partway, the half-built collection stays in the session's keyring daemon and the bus connection reference is never released. A failed setup should leave neither behind, so that one failing test does not affect later ones, and it should still report its original error.

The cleanup lives only in ~LockedKeyringCollection, which calls Delete on collection_ and then unreferences connection_. C++ does not run a class's destructor when its constructor throws, and this constructor does all its work through call, which probably throws on a D-Bus error. Any such failure therefore skips both the Delete and the g_object_unref. The header promises that the collection is deleted at the end, and that promise breaks in exactly this case.

Take a run where everything works until the Lock call, which the daemon refuses. Today the exception leaves the constructor, and the collection whose path is in collection_ stays in the daemon, along with the reference from g_bus_get_sync. With a scope-bound Cleanup at the top of the constructor, unwinding sends Delete for that path and drops the reference, and the Lock error still reaches the caller. If OpenSession fails instead, collection_ is still empty, so Cleanup skips Delete and only releases the connection. That emptiness check matters because an empty string is not a valid object path, and GLib would log a critical warning for it.

I prefer a small guard to a try block around the constructor body, which would indent all of it and still need a second copy of the Delete call. A function-try-block is no option, because its handler may not touch the members. A delegating constructor would also work, but it needs a new declaration in the header. The destructor can use the same Cleanup, so the Delete call exists once. Cleanup holds collection_ by reference, since the path is not known when the guard is created, and the constructor sets keep as its last step.

Delete still gets no GError, so a second failure during unwinding is ignored and cannot replace the first. If the daemon hangs, the Delete may wait for its own default time-out too, which I accept in a test helper. A test should make Lock fail, then check that the error arrives and that the daemon no longer has the collection.

@@ -18,6 +18,24 @@
 constexpr const char* secretService = "org.freedesktop.secrets";
 constexpr const char* servicePath = "/org/freedesktop/secrets";
 
+// Deletes the collection, if it was made, and releases the connection, unless told to keep them.
+struct Cleanup {
+    GDBusConnection* connection;
+    const std::string& collection;
+    bool keep = false;
+
+    ~Cleanup() {
+        if (keep) return;
+        // Called without a GError, so a failed Delete is ignored instead of throwing out of a
+        // destructor.
+        GVariant* reply = collection.empty() ? nullptr : g_dbus_connection_call_sync(
+            connection, secretService, collection.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr,
+            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (reply != nullptr) g_variant_unref(reply);
+        g_object_unref(connection);
+    }
+};
+
 // Takes ownership of the reply; the &o form borrows the path from the reply, so it is copied into
 // a string before the reply is released.
 std::string pathOf(GVariant* reply, const char* format) {
@@ -33,6 +51,8 @@
 LockedKeyringCollection::LockedKeyringCollection(const std::string& service,
                                                  const std::map<std::string, SecretBytes>& secretsByAccount)
     : connection_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    // The destructor does not run when a step below throws, so this cleans up in its place.
+    Cleanup unfinished{connection_, collection_};
     GVariant* opened = call(servicePath, "org.freedesktop.Secret.Service", "OpenSession",
                             g_variant_new("(sv)", "plain", g_variant_new_string("")));
     GVariant* output = nullptr;
@@ -80,16 +100,11 @@
     const gchar* toLock[] = {collection_.c_str()};
     g_variant_unref(call(servicePath, "org.freedesktop.Secret.Service", "Lock",
                          g_variant_new("(@ao)", g_variant_new_objv(toLock, 1))));
+    unfinished.keep = true;
 }
 
 LockedKeyringCollection::~LockedKeyringCollection() {
-    // Called without a GError, so a failed Delete is ignored instead of throwing out of a
-    // destructor.
-    GVariant* reply = g_dbus_connection_call_sync(connection_, secretService, collection_.c_str(),
-                                                  "org.freedesktop.Secret.Collection", "Delete", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
-    g_object_unref(connection_);
+    Cleanup finished{connection_, collection_};
 }
 
 GVariant* LockedKeyringCollection::call(const char* path, const char* interface, const char* method,
